The tests for reading the user's files leave several promises unchecked. Opening a folder is only expected to fail, so nothing shows that an opened folder can be listed. Looking at an entry is only tried on a real folder. Whether a failure lies at the entry or above it is never compared with a real failure, and neither is asking if an entry is gone once its path has left the selection. Please cover these cases, together with the folder wording of the unreachable, too long and unreadable reasons. A regression here could make a backup silently miss or misreport files.

The swap test replaces `a` with a link to the outside and then expects `open_client_folder` on `root + "/a"` to return a negative descriptor with `ENOTDIR`. That is the right check for its purpose, but it says nothing about a folder that should open. A version of the function that always returned -1 and reported `ENOTDIR` would satisfy those two expectations. I want the positive side pinned as well, because a backup that cannot list a folder has nothing to copy from it.

The header promises more than a descriptor: both `open_protected_folder` and `open_client_folder` give a folder "opened for listing". So a check that the descriptor is not negative is too weak. A descriptor for the wrong folder, or one that cannot be read, would pass it. The test should therefore list the folder through the descriptor and compare the names with what the fixture puts there.

For that I need a small fixture helper beside `error_text`. `names_in` takes the descriptor and the failure, and it returns either "errno N" or the names joined by single spaces. A `std::set` sorts the names, since `readdir` promises no order, and "." and ".." are taken out. The helper owns the descriptor: `closedir` closes it after a listing, and a plain `close` does so when `fdopendir` refuses it. In that case the result is "not listable", which matches no expected value.

Passing the call to the open function and its `failure` to `names_in` in one expression is safe. The failure is bound by reference and is only read in the body, after both arguments have been evaluated. I could use `fs::directory_iterator` instead, but it takes a path and would open the folder again by name. That would test the file system and not the descriptor these functions return, so `dirent.h` is the honest choice here.

For the protected folder, four cases are enough. The root itself gives "a fifo file-link top.txt", and so does the same folder reached through `parent-link`, because links above the protected item are the user's own choice and are followed. `root-link` is itself a link and must give `ELOOP`, while `top.txt` is neither a link nor a folder and must give `ENOTDIR`. The last two errors differ on purpose, so I want them next to each other.

For folders below it, the root passed as its own folder must open too, which is an easy boundary to break. With `root + "/a"` the present swap test only ever sees -1 and `ENOTDIR`, after the folder has been replaced. The new case asks for the untouched folder and expects "f.txt link". The name `link` belongs in that listing: a link is not followed, but it is still an entry of the folder.

The refusals come in three groups. `/a/link` and `/a/link/sub` must both give `ENOTDIR`, one with the link at the end and one with it on the way. If the link were followed, the first would list the outside folder and the second would fail with `ENOENT`, because no `sub` is created there, so either mistake shows. `/top.txt` gives `ENOTDIR` as a plain file, and `/missing` gives `ENOENT`. Finally `/a/..`, `/./a`, `//a` and `root + "x"` give `EINVAL`. The last of these guards against a bare text prefix being taken for a parent folder.

The swap test uses `look_at_client_entry` too, but the interesting question comes after the swap. A scan that looks at `a` again should see a link, not a folder and not an error. I reuse `info` and `failure` there and expect `S_ISLNK`. This sits well beside the check that `client_entry_gone` is true for the file below it: the file is gone, while the entry that replaced its folder can still be seen for what it is.

A separate table covers the kinds of entry without any swap. A folder, a regular file, a FIFO and two links are compared by `st_mode & S_IFMT`. The links matter most, because a change from a link-preserving lookup to a following one would report `file-link` as a regular file and `a/link` as a folder. I compare the failure only when the lookup fails, since the header does not say what `failure` holds after a success.

The same table is the place for `on_the_way`. The reasons table feeds that flag in by hand, so it shows the wording but not that real lookups set the flag correctly. `root + "/a/missing.txt"` and `root + "/missing/f.txt"` both fail with `ENOENT`, and only the flag tells them apart: false for the first, true for the second. The cases with a link or a file above the entry give `ENOTDIR` with the flag true. I leave the flag out for malformed paths, because the header does not settle which part of such a path failed.

`client_entry_gone` also accepts an empty root, for a path that has left the selection, and then looks at the path as it is. The sharpest check is one path asked both ways. `root + "/a/link/f.txt"` is gone when asked below its root, because the link is not followed. With an empty root it is not gone, because ordinary path resolution reaches the outside file. I infer that last answer from the header's wording and from how a plain lookup resolves folders. A missing file, a missing folder and a file standing where a folder should be still count as gone.

The reasons table has the folder wording for `EACCES` at the entry, but its `ENAMETOOLONG` and `EIO` rows are for files only. I add the folder form of both, and of `EACCES` with the flag true. For example, `{EACCES, true}` with "folder" should give "permission denied: cannot reach the folder". The `what` argument is defined as either word, so a sentence with "file" fixed in it would be wrong, and the present rows would not notice it.

I keep all of this as tables and short tests in the style already used here, with `SCOPED_TRACE` naming the failing path. I do not touch the fixture's folders, since the links, the FIFO and the files it makes already supply each case. Two things stay out deliberately: permission failures on real folders, which behave differently when the tests run as root, and a FIFO passed as a folder, where a regression could hang the run instead of failing it.

@@ -1,5 +1,6 @@
 #include "backupengine/client_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "backupengine/pool_naming.h"
 
@@ -53,6 +56,25 @@
     }
 
     static std::string error_text(int error) { return "errno " + std::to_string(error); }
+
+    // The sorted names in an opened folder, or "errno N" when it could not be opened.
+    // Closes `fd`.
+    static std::string names_in(int fd, const client_failure& failure) {
+        if (fd < 0) return error_text(failure.error);
+        DIR* folder = ::fdopendir(fd);
+        if (folder == nullptr) {
+            ::close(fd);
+            return "not listable";
+        }
+        std::set<std::string> names;
+        while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
+        ::closedir(folder);
+        names.erase(".");
+        names.erase("..");
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
 
     fs::path base_, root_;
 };
@@ -96,6 +118,47 @@
     }
 }
 
+TEST_F(ClientFiles, AProtectedFolderIsOpenedForListing) {
+    struct Case {
+        std::string root, names;
+    } cases[] = {
+        {root_.string(), "a fifo file-link top.txt"},
+        {(base_ / "parent-link/root").string(), "a fifo file-link top.txt"},
+        {(base_ / "root-link").string(), error_text(ELOOP)},
+        {(root_ / "top.txt").string(), error_text(ENOTDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        client_failure failure;
+        EXPECT_EQ(names_in(open_protected_folder(c.root, failure), failure), c.names);
+    }
+}
+
+TEST_F(ClientFiles, FoldersBelowAreOpenedForListingWithoutFollowingLinks) {
+    std::string root = root_.string();
+    struct Case {
+        std::string folder, names;
+    } cases[] = {
+        {root, "a fifo file-link top.txt"},
+        {root + "/a", "f.txt link"},
+        // A link, at the end or on the way, is not a folder.
+        {root + "/a/link", error_text(ENOTDIR)},
+        {root + "/a/link/sub", error_text(ENOTDIR)},
+        {root + "/top.txt", error_text(ENOTDIR)},
+        {root + "/missing", error_text(ENOENT)},
+        // Nothing outside the protected folder, however spelled.
+        {root + "/a/..", error_text(EINVAL)},
+        {root + "/./a", error_text(EINVAL)},
+        {root + "//a", error_text(EINVAL)},
+        {root + "x", error_text(EINVAL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        client_failure failure;
+        EXPECT_EQ(names_in(open_client_folder(root, c.folder, failure), failure), c.names);
+    }
+}
+
 TEST_F(ClientFiles, AFolderSwappedForALinkBetweenScanAndOpenLeadsNowhere) {
     std::string root = root_.string();
     std::string path = root + "/a/f.txt";
@@ -112,6 +175,9 @@
     client_failure folder_failure;
     EXPECT_LT(open_client_folder(root, root + "/a", folder_failure), 0);
     EXPECT_EQ(folder_failure.error, ENOTDIR);
+    // Looked at again, the entry is the link that took the folder's place.
+    ASSERT_TRUE(look_at_client_entry(root, root + "/a", info, failure));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     // A protected folder swapped for a link is told apart: it is not gone, it is a link.
     fs::rename(root_, base_ / "moved-root");
     fs::create_directory_symlink(base_ / "outside", root_);
@@ -124,6 +190,51 @@
     EXPECT_FALSE(client_entry_gone(root, root + "/f.txt"));
 }
 
+TEST_F(ClientFiles, AnEntryIsSeenAsWhatItIsAndAFailureTellsWhereItHappened) {
+    std::string root = root_.string();
+    struct Case {
+        std::string path;
+        mode_t type;
+        int error;
+        bool on_the_way;
+    } cases[] = {
+        {root + "/a", S_IFDIR, 0, false},
+        {root + "/top.txt", S_IFREG, 0, false},
+        {root + "/fifo", S_IFIFO, 0, false},
+        {root + "/file-link", S_IFLNK, 0, false},
+        {root + "/a/link", S_IFLNK, 0, false},
+        // The entry itself is missing, or a folder above it is missing, a link or a file.
+        {root + "/a/missing.txt", 0, ENOENT, false},
+        {root + "/missing/f.txt", 0, ENOENT, true},
+        {root + "/a/link/f.txt", 0, ENOTDIR, true},
+        {root + "/top.txt/x", 0, ENOTDIR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat info {};
+        client_failure failure;
+        bool seen = look_at_client_entry(root, c.path, info, failure);
+        EXPECT_EQ(seen, c.error == 0);
+        if (seen) {
+            EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        } else {
+            EXPECT_EQ(failure.error, c.error);
+            EXPECT_EQ(failure.on_the_way, c.on_the_way);
+        }
+    }
+}
+
+TEST_F(ClientFiles, WithNoRootAPathIsLookedAtAsItIs) {
+    std::string root = root_.string();
+    EXPECT_FALSE(client_entry_gone("", root + "/a/f.txt"));
+    // A link on the way counts only below a protected item.
+    EXPECT_TRUE(client_entry_gone(root, root + "/a/link/f.txt"));
+    EXPECT_FALSE(client_entry_gone("", root + "/a/link/f.txt"));
+    EXPECT_TRUE(client_entry_gone("", root + "/a/missing.txt"));
+    EXPECT_TRUE(client_entry_gone("", root + "/missing/f.txt"));
+    EXPECT_TRUE(client_entry_gone("", root + "/top.txt/x"));
+}
+
 TEST_F(ClientFiles, ReasonsArePlainWords) {
     struct Case {
         client_failure failure;
@@ -136,6 +247,9 @@
         {{ELOOP, false}, "file", "the protected file is a symbolic link"},
         {{ENAMETOOLONG, false}, "file", "the path of the file is too long"},
         {{EIO, false}, "file", "cannot read the file: Input/output error"},
+        {{EACCES, true}, "folder", "permission denied: cannot reach the folder"},
+        {{ENAMETOOLONG, false}, "folder", "the path of the folder is too long"},
+        {{EIO, false}, "folder", "cannot read the folder: Input/output error"},
     };
     for (const auto& c : cases) EXPECT_EQ(client_failure_reason(c.failure, c.what), c.reason);
 }
